Through a proxy, the link can declare the server gone without checking whether it has sent anything. If the caller is busy between two reads for longer than the detection time, the next read fails with the silent-server error even when bytes are already waiting. Whatever has arrived must be delivered before the server is given up. A server that was quiet during such a gap, and has no unanswered ping, must be pinged and given the usual time to answer, so a vanished server may be noticed later after a long gap. Direct links must behave as before.

The keep-alive rule measures silence from `lastArrival_`, and `readWatchingServer` sets that member only when `transport.read` returns bytes. The first thing the loop does is call `keepAliveStep` with the current time, and `Action::dead` returns `silentServerError` straight away. So the time between two calls, when nobody is reading, counts as silence of the server. The caller probably handles a received message in that time, which on a printer client can take a while.

Take an interval of 10 s and a detection time of 30 s. The caller comes back 40 s after the last arrival, and 200 bytes are waiting in the socket. At present the first step sees 40 s of silence, the action is `dead`, and the read fails without touching the transport. With the new behaviour, a read whose deadline is the moment of entry takes the bytes first, `lastArrival_` becomes the current time, and the caller gets its count of 200, assuming the buffer has room for them.

Taking waiting bytes is not enough, because the server may really have been quiet in those 40 s. A quiet server is healthy as long as it answers pings, and no ping goes out while the caller is away. Failing it then would blame it for not answering a question it was never asked. When the first look finds nothing, I therefore set `lastArrival_` to one interval before entry. The rule then finds a ping due at once, and the server has the detection time minus the interval to answer it. In the example, that is a ping right away, another 10 s later if nothing comes, and the silent-server error 20 s after entry.

That is the same margin a server gets when the link has been listening all along: the first ping is due after one interval, and death comes at the detection time. I prefer this to restarting the silence from zero, which would hold back the first ping for another interval although the link already knows it has heard nothing for at least that long. It also changes a shorter gap. After 25 s away, the present code pings at once but gives up 5 s later, whereas the server will now have 20 s. A vanished server is noticed later in that case, and the task accepts this.

The adjustment belongs before the loop, not inside the `dead` branch. If `dead` moved `lastArrival_` and asked again, a watch whose interval is not shorter than its detection time would be declared dead again on every pass and spin for ever. Done once on entry, such a watch still fails on the first step, after the waiting bytes have had their chance. I leave `keepAliveStep` alone, since it is a pure timing rule that knows nothing about who was listening.

The adjustment also needs a condition: no ping may be outstanding. A successful read stamps `lastArrival_` after any ping, so normally none is outstanding on entry. After a failed read, though, a ping can be newer than the last arrival. If someone reads again after the silent-server error, the server has already been asked and did not answer, so it must not get a fresh allowance. Comparing `lastPing_` with `lastArrival_` tells the two cases apart without any new member in the class.

There is a smaller form of the same problem inside the loop. Writing a ping can wait for room, and bytes may arrive meanwhile while the detection time runs out. So the `dead` branch also makes one read with a deadline of `now`, and reports silence only if that read times out. Any other outcome is returned as it is. A stream that has ended by then is therefore reported as ended, and a stop as `ErrorKind::stopped`; both describe what happened better than silence does.

This relies on a read with a passed deadline still taking bytes that are there. `Waiter::wait` promises that readiness wins over the stop, and the stop over the deadline, and the transports probably all follow it; that should be checked for TLS. If one of them timed out too early on entry, the ping and the ordinary read after it would still pick the bytes up. All three reads need a deadline of their own and the same arrival stamp, so one local lambda does both. A direct link returns before any of this.

Tests should use a short interval and detection time and a pause longer than both. They should pin down that waiting bytes are returned with no ping written, that an empty socket produces a ping and a late answer is accepted, and that continued silence still ends in `silentServerError`. A second read after that error should fail the same way.

@@ -5,6 +5,15 @@
 namespace pc {
 
 namespace {
+
+// Whether a transport read ended at its deadline before any byte; the transport stays usable.
+bool ranOut(const Result<size_t>& r) { return !r && r.error().is(ErrorKind::timeout); }
+
+// Whether a ping has gone out since anything last arrived: the server owes an answer.
+bool pingUnanswered(Deadline::Clock::time_point lastArrival,
+                    const std::optional<Deadline::Clock::time_point>& lastPing) {
+    return lastPing && *lastPing > lastArrival;
+}
 
 // A transport read's result in the link's terms: the stream's end is an abnormal closure.
 Result<size_t> inLinkTerms(Result<size_t> r) {
@@ -51,16 +60,40 @@
     transport.setOnStop(OnStop::endWaitAt(*graceEnd_));
 }
 
+// The time the caller spends between two reads is not the server's silence: nobody listened
+// then, and no ping went out that the server could have answered. So what has arrived is taken
+// before the rule is asked, and a server that was merely quiet meanwhile is pinged and gets the
+// usual time to answer.
 Result<size_t> ReadPolicy::readWatchingServer(Transport& transport, ControlWriter& writer,
                                               std::span<char> buf) {
     if (!rules_.keepAlive) return transport.read(buf);
     const KeepAliveWatch& watch = *rules_.keepAlive;
+    // One read that waits until `until` at most; with a time that has passed it takes only what
+    // has already arrived.
+    auto readUntil = [&](Deadline::Clock::time_point until) {
+        transport.setReadDeadline(Deadline::at(until));
+        auto r = transport.read(buf);
+        if (r) lastArrival_ = Deadline::Clock::now();
+        return r;
+    };
+    const auto entered = Deadline::Clock::now();
+    if (entered - lastArrival_ >= watch.interval && !pingUnanswered(lastArrival_, lastPing_)) {
+        auto r = readUntil(entered);
+        if (!ranOut(r)) return r;
+        // Quiet for one interval, however long the caller was away: a ping is due now, and the
+        // rest of the detection time is left for its answer.
+        lastArrival_ = entered - watch.interval;
+    }
     for (;;) {
         auto now = Deadline::Clock::now();
         KeepAliveStep step = keepAliveStep(watch, lastArrival_, lastPing_, now);
         switch (step.action) {
-            case KeepAliveStep::Action::dead:
-                return fail(silentServerError(watch.detection));
+            case KeepAliveStep::Action::dead: {
+                // A ping may have waited for room since the last read: what came meanwhile wins.
+                auto last = readUntil(now);
+                if (ranOut(last)) return fail(silentServerError(watch.detection));
+                return last;
+            }
             case KeepAliveStep::Action::ping:
                 if (auto st = writer.write(transport, opcode::ping, {}); !st) return fail(std::move(st.error()));
                 // The next one counts from when this one went out, not from when it was due.
@@ -69,11 +102,9 @@
             case KeepAliveStep::Action::wait:
                 break;
         }
-        transport.setReadDeadline(Deadline::at(step.until));
-        auto r = transport.read(buf);
-        if (r) lastArrival_ = Deadline::Clock::now();
-        // The transport stays usable after its deadline: the rule decides what comes next.
-        if (r || !r.error().is(ErrorKind::timeout)) return r;
+        auto r = readUntil(step.until);
+        // After the deadline the rule decides what comes next.
+        if (!ranOut(r)) return r;
     }
 }
 
